On the review page, search, the question editor and showing the answer have no keys of their own, so someone working through many questions has to leave the keyboard's flow for each one. Let Ctrl+F open the search, Ctrl+E the editor and Ctrl+Enter show the answer while the focus is inside the page, and let the buttons' tooltips tell users about these keys.

The constructor puts `searchButton_`, `editButton_` and `showAnswerButton_` into `actionRow` and connects the `clicked` signal of each one to its action. That signal is the only way into these actions here, so pressing Ctrl+F on the page does not reach `openSearch()`. The buttons show only an icon, and the accessible name helps a screen reader, not someone looking at the bar. A new key therefore also needs a visible hint, or few people will find it.

The obvious tool is `QAbstractButton::setShortcut`, but its shortcut applies to the whole window. Dialogs are kept over the pages in the same window, so Ctrl+F pressed inside the open search dialog could open a second one. I prefer a `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is on the page or on a widget inside it. That also covers the editor: the review page stays alive underneath it, but its keys stay silent while the focus is elsewhere. I still have to check that an opening dialog takes the focus, which it probably does, since the search has a text field.

Each shortcut calls `click()` on its button instead of repeating the action. The key and the pointer then run the same connected code, and a button that is disabled one day also ignores its key. I turn auto-repeat off, so holding Ctrl+F counts as one press and cannot ask for several dialogs before the focus has moved.

Ctrl+Enter needs a little care, because Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. The helper therefore takes a list of keys, makes one shortcut for each, and names only the first in the tooltip. For a button whose accessible name is "Search", there is no key hint now; afterwards the tooltip reads "Search (Ctrl+F)" on Windows or Linux. On macOS, `Qt::CTRL` means the Command key, and `QKeySequence::NativeText` writes it the way that platform does. The tooltip is built from the accessible name, which stays as it is, so no new wording is needed.

A test should show the page in an active window, put the focus inside it and send Ctrl+F, expecting the search dialog, where today the key opens none. Sending Ctrl+Return and Ctrl+Enter should each lead to the `showAnswer` event. Another check should move the focus to a widget outside the page, send Ctrl+F and expect no dialog, because that is what separates this context from a shortcut for the whole window. The tooltips are best compared with the native text of the key sequence, so that the check holds on every platform.

@@ -25,12 +25,31 @@
 #include "features/question_bank/review/review_log.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zendor::question_bank {
 
 namespace {
+
+// Lets each of the keys click the button, so a key and the pointer run the same code. The keys
+// work only while the focus is inside the page: a dialog or another page over it is not disturbed.
+// The tooltip names the first key, which is the one users are told about.
+void addPageKeys(QWidget* page, QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+}
 
 // The button shows just an icon, so the accessible name is the text a screen reader has for it.
 // The colour is passed as a function of the palette rather than as a fixed value.
@@ -71,6 +90,11 @@
     // The order of this list is the order of the buttons in the row.
     for (QAbstractButton* button : {searchButton_, editButton_, showAnswerButton_})
         actionRow->addWidget(button);
+    addPageKeys(this, searchButton_, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    addPageKeys(this, editButton_, {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    // Return is the main key, Enter the one on the number pad.
+    addPageKeys(this, showAnswerButton_,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(searchButton_, &QAbstractButton::clicked, this, [this] { openSearch(); });
     connect(editButton_, &QAbstractButton::clicked, this, [this] { openEditor(); });
     connect(showAnswerButton_, &QAbstractButton::clicked, this,
